A replay runs each input once, so its digest is taken on trust. When an input prints an address, a time or state left by an earlier input, its digest changes between runs of the same build, and comparing two builds then reports a difference that neither build caused. I want a `-repeat N` option that runs the inputs N times and marks an input whose runs disagree as UNSTABLE, with a status that says what differed. With `-dump`, the record of each completed run should be kept. An input that timed out need not be started again. Without the option, results stay as they are.

The purpose of this driver stands in its opening comment: two builds that print the same digests behaved the same on those inputs. That sentence only helps in the other direction if a build agrees with itself. If one input gives two different digests in two runs of one binary, a mismatch between builds says nothing about the builds.

Today nothing checks this. `give` hands out `next++` until it reaches `options.inputs.size()`, so each input is run once, and the loop ends when `finished` reaches the same number. The digest is `Fnv1a(gRecord)`, and the record includes everything captured on stdout and stderr. A single varying character therefore changes the whole digest, and the hash gives no hint of where that character was.

Take an input whose only variation is a stdout line that reads `t=17` in one run and `t=18` in the next. At present one replay prints some sixteen-digit digest with status `ok`, and a second replay prints another digest, also with status `ok`. With `-repeat 2` the digest column reads `UNSTABLE` and the status reads `unstable 2 outcomes in 2 runs; stdout line 1: "t=17" | "t=18"`. Two builds that both have this flaw then print the same word in the digest column.

The simplest way would be to call `LLVMFuzzerTestOneInput` in a loop inside the worker. I decide against it, because a worker is initialised once and keeps its process state. Back-to-back runs of one input would mostly see the same predecessor, namely the input itself, and would miss state that leaks from other inputs. So the driver schedules the repeats as separate runs, in rounds over the whole input list, and any worker may take any run.

Rounds alone are not enough with one worker. If round two went through the list in the same order, almost every input would again follow the same neighbour. `InputOf` therefore walks every second round backwards. For inputs A, B, C and two rounds the order is A, B, C, C, B, A, so B runs once after A and once after C. With one round the function returns the position unchanged, so the default order is the present one.

The worker has to know which round it is in, because two workers can hold the same input at the same time and must not write to the same file. The pipe message becomes a small `Command` with an index and a round, and a negative index still means stop. Both ends of that pipe live in this program, so no outside format is affected.

To say what differed, the driver needs the records and not only their hashes. I could send them through the answer pipe, but then the fixed-size `Answer` would become a variable-length message and the single `read` in the loop would have to change. Writing the record to a file in `gTmpDir` is simpler, and the final `nftw` clears whatever is left there. The driver keeps the first record that arrives for an input, deletes the later ones after looking at them, and deletes the kept one when the last run has answered. Without repeats no such file is written.

The record is easy to split again, since each section starts with a header that carries its tag and byte count. `Sections` follows those counts and does not search for the next `== `, so program output that happens to contain that text cannot confuse it. `Difference` then reports the first section that is not equal, the line number in it and a short excerpt from both sides. The excerpt starts at most 20 characters before the mismatch, so a difference far along a long line is still shown. Control characters become `?`, because a zero byte would otherwise cut the line off in `printf`.

Crashes need some care. A crashed run sends no `Answer`, so there is no record to compare, and its digest is the word `CRASH`. I compare outcomes by digest alone, which means that two crashes count as the same outcome even if the first stderr line differs, for example by an address. The status of the first one is shown, as it is for a single run. If an input completes in one run and dies with signal 11 in another, and stderr is empty, the status is `unstable 2 outcomes in 2 runs; crash:11`.

Timeouts are a matter of cost. With the default limit of 300 seconds, an input that hangs would take 300 seconds per round. Once a run of an input has timed out, `give` skips its remaining runs and counts them as finished, so the main loop still reaches its total. A run of that input already in progress in another worker is still counted when it answers. The consequence is that an input which times out on its first run is reported as `TIMEOUT` without further proof, and I state this in the opening comment.

The time column needs a rule as well, since there are now several times per input. I take the fastest run, because scheduling noise only ever makes a run slower. With one run this is simply the time of that run, so the column keeps its present meaning by default.

The existing `-dump` code writes one file per input, and later rounds would overwrite it. The first round keeps the name `<name>.txt`, and later rounds get `<name>.run2.txt`, `<name>.run3.txt` and so on. An unstable input can then be examined with an ordinary diff when the one-line excerpt is not enough. Crashed runs leave no dump, as today, because the process is gone before it reaches that code.

The exit code follows from the present rule: whatever is not `ok` counts as bad, so an unstable input makes the replay return 1. The number of workers is now limited by the number of runs and no longer by the number of inputs, so a single input with `-repeat 8 -j 4` really uses four processes. With one run per input the two limits are equal. The script that compares two outputs probably treats the digest as an opaque word, as it must already do for `CRASH`, but that should be checked before it passes the new option.

A test should pin down four things. A target that prints a counter kept in a static variable must give `UNSTABLE` with `-repeat 2 -j 1` and name stdout, while the same target without the option gives `ok`. A deterministic target must print the same digest with and without repeats. An input that always crashes must stay `CRASH`, and one that always hangs must come back as `TIMEOUT` after about one limit when a single worker is used.

@@ -4,15 +4,24 @@
 // time the input took. Two builds that print the same digests behaved the
 // same on those inputs; scripts/replay-diff compares them.
 //
-//   replay_<target> [-j N] [-timeout S] [-dump DIR] FILE|DIR...
+//   replay_<target> [-j N] [-timeout S] [-repeat N] [-dump DIR] FILE|DIR...
 //
 // Output, one line per input in the order given (a directory's files sorted):
 //   <path> TAB <digest> TAB <milliseconds> TAB <status>
-// status is "ok", "crash:<signal> <first line of stderr>" or "timeout"; the
-// digest of a crash or a timeout is that word in capitals. Inputs run in N
-// worker processes (default 1), each initialised once like a fuzzer process;
-// a worker that crashes or overruns S seconds (default 300) is replaced and
-// the run goes on. -dump writes what each input recorded to DIR/<name>.txt.
+// status is "ok", "crash:<signal> <first line of stderr>", "timeout" or
+// "unstable <what differed>"; the digest of a crash, a timeout or an unstable
+// input is that word in capitals. Inputs run in N worker processes (default
+// 1), each initialised once like a fuzzer process; a worker that crashes or
+// overruns S seconds (default 300) is replaced and the run goes on.
+//
+// -repeat runs all inputs N times (default 1), every second round in reverse
+// order so that an input follows different neighbours. An input whose runs
+// do not all give the same digest is unstable: its digest says nothing about
+// a build. The time shown is that of the fastest run. After a timeout the
+// remaining runs of that input are skipped.
+//
+// -dump writes what each input recorded to DIR/<name>.txt, and what it
+// recorded in round K > 1 to DIR/<name>.runK.txt.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -42,8 +51,15 @@
 struct Options {
   int workers = 1;
   double timeout = 300;
+  int repeat = 1;
   std::string dump;
   std::vector<std::string> inputs;
+};
+
+// One run asked of a worker; a negative index tells it to stop.
+struct Command {
+  int32_t index;
+  int32_t round;
 };
 
 // One answer of a worker, written to its result pipe in one piece.
@@ -55,19 +71,37 @@
 // A worker process and the input it is running.
 struct Worker {
   pid_t pid = -1;
-  int command = -1;  // write end: input indexes to run, -1 to stop
-  int answer = -1;   // read end: one Answer per input
+  int command = -1;  // write end: one Command per run
+  int answer = -1;   // read end: one Answer per run
   int out = -1;      // its captured stdout
   int err = -1;      // its captured stderr
   long current = -1;  // index of the input it runs, -1 when idle
+  int round = 0;      // which run of that input it is, from 0
   double started = 0;
 };
 
+// Runs of one input that gave the same digest; status is that of the first.
+struct Outcome {
+  std::string digest;
+  std::string status;
+  int runs;
+};
+
+// What the runs of one input gave so far.
 struct Result {
-  std::string digest;
-  double ms = 0;
-  std::string status;
-  bool done = false;
+  std::vector<Outcome> outcomes;
+  double ms = 0;  // of the fastest run
+  int runs = 0;
+  bool timedOut = false;
+  std::string kept;        // file with the first record, when repeating
+  std::string keptDigest;  // and the digest of that record
+  std::string difference;  // how a later record first differed from it
+};
+
+// One part of a record, as Recorder wrote it.
+struct Section {
+  std::string tag;
+  std::string text;
 };
 
 std::string gTmpDir;   // private temporary directory of this replay
@@ -166,6 +200,25 @@
     p += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Where -dump puts the record of one run.
+std::string DumpPath(const Options& options, const std::string& path, int round) {
+  std::string file = options.dump + "/" + DumpName(path);
+  if (round > 0) file += ".run" + std::to_string(round + 1);
+  return file + ".txt";
+}
+
+// Where a worker leaves the record of one run for the driver to compare.
+std::string RecordPath(long index, int round) {
+  return gTmpDir + "/record-" + std::to_string(index) + "-" + std::to_string(round);
+}
+
+void SaveRecord(const std::string& file) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  WriteAll(fd, gRecord.data(), gRecord.size());
+  close(fd);
 }
 
 // The worker: initialises the target once, then runs the inputs it is sent.
@@ -184,10 +237,10 @@
   fflush(stderr);
   fuzz::SetRecorder(Recorder);
   for (;;) {
-    int32_t index;
-    ssize_t n = read(command, &index, sizeof index);
-    if (n != sizeof index || index < 0) _exit(0);
-    const std::string& path = options.inputs[static_cast<size_t>(index)];
+    Command run;
+    ssize_t n = read(command, &run, sizeof run);
+    if (n != sizeof run || run.index < 0) _exit(0);
+    const std::string& path = options.inputs[static_cast<size_t>(run.index)];
     std::string data;
     if (!ReadAll(path, &data)) data.clear();
     Rewind(1);
@@ -202,14 +255,8 @@
     Recorder("stdout", printed.data(), printed.size());
     printed = Captured(2);
     Recorder("stderr", printed.data(), printed.size());
-    if (!options.dump.empty()) {
-      std::string file = options.dump + "/" + DumpName(path) + ".txt";
-      int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        WriteAll(fd, gRecord.data(), gRecord.size());
-        close(fd);
-      }
-    }
+    if (!options.dump.empty()) SaveRecord(DumpPath(options, path, run.round));
+    if (options.repeat > 1) SaveRecord(RecordPath(run.index, run.round));
     Answer a{Fnv1a(gRecord), ms};
     WriteAll(answer, &a, sizeof a);
   }
@@ -255,6 +302,100 @@
   return text;
 }
 
+// Splits a record into its sections, going by the sizes in their headers.
+std::vector<Section> Sections(const std::string& record) {
+  std::vector<Section> sections;
+  size_t at = 0;
+  while (at < record.size()) {
+    size_t eol = record.find('\n', at);
+    if (eol == std::string::npos) break;
+    size_t paren = record.rfind(" (", eol);
+    if (paren == std::string::npos || paren < at + 3) break;
+    size_t size = strtoull(record.c_str() + paren + 2, nullptr, 10);
+    sections.push_back({record.substr(at + 3, paren - at - 3), record.substr(eol + 1, size)});
+    at = eol + 1 + size + 1;
+  }
+  return sections;
+}
+
+// A short printable piece of one line, in quotes.
+std::string Excerpt(const std::string& text, size_t from) {
+  std::string shown = FirstLine(text.substr(from, 60));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// Describes the first place where two records differ.
+std::string Difference(const std::string& first, const std::string& second) {
+  std::vector<Section> one = Sections(first), two = Sections(second);
+  for (size_t i = 0; i < std::min(one.size(), two.size()); ++i) {
+    if (one[i].tag != two[i].tag) {
+      return "section " + std::to_string(i + 1) + ": " + one[i].tag + " | " + two[i].tag;
+    }
+    const std::string& x = one[i].text;
+    const std::string& y = two[i].text;
+    if (x == y) continue;
+    auto differs = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    size_t at = static_cast<size_t>(differs - x.begin());
+    size_t from = at == 0 ? 0 : x.rfind('\n', at - 1) + 1;
+    if (at > 20) from = std::max(from, at - 20);
+    return one[i].tag + " line " + std::to_string(1 + std::count(x.begin(), differs, '\n')) + ": " +
+           Excerpt(x, from) + " | " + Excerpt(y, from);
+  }
+  return std::to_string(one.size()) + " | " + std::to_string(two.size()) + " sections";
+}
+
+// The input of a run: odd rounds go through the inputs backwards.
+size_t InputOf(size_t run, size_t count) {
+  size_t at = run % count;
+  return (run / count) % 2 ? count - 1 - at : at;
+}
+
+void AddRun(Result* r, const std::string& digest, const std::string& status, double ms) {
+  r->ms = r->runs == 0 ? ms : std::min(r->ms, ms);
+  ++r->runs;
+  for (Outcome& o : r->outcomes) {
+    if (o.digest == digest) {
+      ++o.runs;
+      return;
+    }
+  }
+  r->outcomes.push_back({digest, status, 1});
+}
+
+// Keeps the first record of an input and compares the later ones with it.
+void CompareRecord(Result* r, const std::string& digest, const std::string& file) {
+  if (r->kept.empty()) {
+    r->kept = file;
+    r->keptDigest = digest;
+    return;
+  }
+  std::string first, second;
+  if (digest != r->keptDigest && r->difference.empty() && ReadAll(r->kept, &first) &&
+      ReadAll(file, &second)) {
+    r->difference = Difference(first, second);
+  }
+  unlink(file.c_str());
+}
+
+// The digest and the status to print for an input, from all its runs.
+void Settle(const Result& r, std::string* digest, std::string* status) {
+  if (r.outcomes.size() == 1) {
+    *digest = r.outcomes[0].digest;
+    *status = r.outcomes[0].status;
+    return;
+  }
+  *digest = "UNSTABLE";
+  *status = "unstable " + std::to_string(r.outcomes.size()) + " outcomes in " +
+            std::to_string(r.runs) + " runs";
+  for (const Outcome& o : r.outcomes) {
+    if (o.status != "ok") *status += "; " + o.status;
+  }
+  if (!r.difference.empty()) *status += "; " + r.difference;
+}
+
 void AddInput(const std::string& path, std::vector<std::string>* inputs) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -288,13 +429,14 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "-j" || arg == "-timeout" || arg == "-dump") && i + 1 < argc) {
+    if ((arg == "-j" || arg == "-timeout" || arg == "-repeat" || arg == "-dump") && i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "-j") options.workers = std::max(1, atoi(value.c_str()));
       if (arg == "-timeout") options.timeout = atof(value.c_str());
+      if (arg == "-repeat") options.repeat = std::max(1, atoi(value.c_str()));
       if (arg == "-dump") options.dump = value;
     } else if (!arg.empty() && arg[0] == '-') {
-      fprintf(stderr, "usage: %s [-j N] [-timeout S] [-dump DIR] FILE|DIR...\n", argv[0]);
+      fprintf(stderr, "usage: %s [-j N] [-timeout S] [-repeat N] [-dump DIR] FILE|DIR...\n", argv[0]);
       exit(2);
     } else {
       AddInput(arg, &options.inputs);
@@ -315,19 +457,28 @@
   gTmpDir = std::string(base && *base ? base : "/tmp") + "/qvpp-replay-XXXXXX";
   if (!mkdtemp(gTmpDir.data())) Fail("cannot make a temporary directory");
 
-  std::vector<Result> results(options.inputs.size());
-  std::vector<Worker> workers(static_cast<size_t>(std::min<size_t>(options.workers, std::max<size_t>(1, options.inputs.size()))));
-  size_t next = 0, finished = 0;
+  const size_t count = options.inputs.size();
+  const size_t total = count * static_cast<size_t>(options.repeat);
+  std::vector<Result> results(count);
+  std::vector<Worker> workers(std::min<size_t>(options.workers, std::max<size_t>(1, total)));
+  size_t next = 0, finished = 0;  // runs, not inputs
   for (Worker& w : workers) Spawn(options, &w);
 
   auto give = [&](Worker& w) {
-    if (next < options.inputs.size()) {
-      int32_t index = static_cast<int32_t>(next++);
-      w.current = index;
+    // Another run of an input that timed out would most likely cost as much.
+    while (next < total && results[InputOf(next, count)].timedOut) {
+      ++next;
+      ++finished;
+    }
+    if (next < total) {
+      Command run{static_cast<int32_t>(InputOf(next, count)), static_cast<int32_t>(next / count)};
+      ++next;
+      w.current = run.index;
+      w.round = run.round;
       w.started = Now();
-      if (write(w.command, &index, sizeof index) != sizeof index) Fail("cannot send work");
+      if (write(w.command, &run, sizeof run) != sizeof run) Fail("cannot send work");
     } else {
-      int32_t stop = -1;
+      Command stop{-1, 0};
       if (write(w.command, &stop, sizeof stop) != sizeof stop) {
       }
       w.current = -1;
@@ -335,7 +486,7 @@
   };
   for (Worker& w : workers) give(w);
 
-  while (finished < options.inputs.size()) {
+  while (finished < total) {
     std::vector<pollfd> fds;
     for (Worker& w : workers) fds.push_back({w.current >= 0 ? w.answer : -1, POLLIN, 0});
     int ready = poll(fds.data(), fds.size(), 100);
@@ -351,10 +502,11 @@
         if (n == sizeof a) {
           char digest[17];
           snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(a.digest));
-          r.digest = digest;
-          r.ms = a.ms;
-          r.status = "ok";
-          r.done = true;
+          AddRun(&r, digest, "ok", a.ms);
+          if (options.repeat > 1) {
+            CompareRecord(&r, digest, RecordPath(w.current, w.round));
+            if (r.runs == options.repeat) unlink(r.kept.c_str());
+          }
           ++finished;
           give(w);
           continue;
@@ -362,22 +514,20 @@
         // The worker died inside the input.
         int status = 0;
         waitpid(w.pid, &status, 0);
-        r.digest = "CRASH";
-        r.status = WIFSIGNALED(status) ? "crash:" + std::to_string(WTERMSIG(status))
-                                       : "crash:exit" + std::to_string(WEXITSTATUS(status));
+        std::string crash = WIFSIGNALED(status) ? "crash:" + std::to_string(WTERMSIG(status))
+                                                : "crash:exit" + std::to_string(WEXITSTATUS(status));
         std::string said = FirstLine(Captured(w.err));
-        if (!said.empty()) r.status += " " + said;
+        if (!said.empty()) crash += " " + said;
+        AddRun(&r, "CRASH", crash, Now() - w.started);
         lost = true;
       } else if (options.timeout > 0 && Now() - w.started > options.timeout * 1e3) {
         kill(w.pid, SIGKILL);
         waitpid(w.pid, nullptr, 0);
-        r.digest = "TIMEOUT";
-        r.status = "timeout";
+        AddRun(&r, "TIMEOUT", "timeout", Now() - w.started);
+        r.timedOut = true;
         lost = true;
       }
       if (lost) {
-        r.ms = Now() - w.started;
-        r.done = true;
         ++finished;
         Retire(&w);
         Spawn(options, &w);
@@ -398,9 +548,10 @@
 
   int bad = 0;
   for (size_t i = 0; i < results.size(); ++i) {
-    const Result& r = results[i];
-    if (r.status != "ok") ++bad;
-    printf("%s\t%s\t%.3f\t%s\n", options.inputs[i].c_str(), r.digest.c_str(), r.ms, r.status.c_str());
+    std::string digest, status;
+    Settle(results[i], &digest, &status);
+    if (status != "ok") ++bad;
+    printf("%s\t%s\t%.3f\t%s\n", options.inputs[i].c_str(), digest.c_str(), results[i].ms, status.c_str());
   }
   return bad ? 1 : 0;
 }
